Turning the mouse wheel over the tabs of a skinned property sheet does nothing today, so reaching a neighbouring page takes a click or the keyboard. When the tab control receives a wheel message with the pointer on a tab, a notch down should show the next page and a notch up the previous one, at most one page per message and stopping at the first and last page. Fine-grained wheels should need a full notch. A page that refuses to be left must still be able to do so. Wheel messages with the pointer off the tabs keep their present handling.

TakeOverTabControl creates a plain KLTabCtrl for the sheet's tab window. That class declares handlers for painting and background erasing, and no wheel handler. A WM_MOUSEWHEEL that reaches the tab window therefore goes to the default processing, which probably just offers it to the parent. Sheets with several pages, such as the options sheets built on KLPropertySheet, would benefit from browsing pages with the wheel.

The wheel belongs to the tab window, because a message delivered there already means that the tabs are the target. A handler on the sheet itself would also see wheel messages passed up from controls inside a page, and scrolling past the end of a list could then change the page. It would also need a new member in the KLPropertySheet declaration. I prefer a small class derived from KLTabCtrl, local to this source file, with its own message map. CSheetTabCtrl keeps the skinned painting and adds only OnMouseWheel. m_pTabCtrl can keep pointing to it as a KLTabCtrl, and since that class has a virtual destructor, deleting through the base pointer stays correct.

The wheel position arrives in screen coordinates, so IsOverTab converts its copy of the point to client coordinates and compares it with each tab's rectangle. The loop ends when GetItemRect fails, so it needs no separate item count and also covers tabs in several rows. The check matters because the tab window is larger than its tabs, and because a focused tab control can receive wheel messages while the pointer is elsewhere. In those cases the message goes to KLTabCtrl::OnMouseWheel, which is the default handling it gets now.

A standard notch is 120 units, but a fine-grained wheel sends smaller amounts. The handler therefore adds them up in m_nWheelDelta and acts once the sum reaches 120 in either direction, keeping the remainder. If the user reverses direction, the old remainder is dropped, so that a leftover half notch does not swallow part of the first notch the other way. A message that arrives with the pointer off the tabs clears it as well. A single message moves one page at most, even if it carries several notches, because each page change may validate controls and a jump over several pages is hard to follow.

Take a sheet with three pages and page index 1 active. A message with zDelta of -120 over a tab leaves index 1 active under the present code. With the new handler the sum is -120, steps is -1 and next is 2. GetItemRect succeeds for index 2, so SetActivePage(2) is called. A second such message computes 3, GetItemRect fails, and the sheet stays on index 2. With zDelta of -60, the first message only stores -60, and the second one changes the page.

The page change goes through the sheet's SetActivePage, not through the tab control's selection. Changing only the selection would highlight a tab without showing its page. Going through the sheet also lets the current page's OnKillActive refuse, in which case the sheet stays where it is. I update m_nWheelDelta before that call and touch no member after it, because page code runs during the switch and could in principle end the sheet.

The local class does not change how the window is taken over. The KLTabCtrl constructor still does the subclassing, and a window that cannot be subclassed still makes TakeOverTabControl delete the object and return, so such a sheet has no wheel support. A wizard has no tab control, so the wheel gives no way around its Back and Next handling. Where keyboard focus lands after a page change by wheel still has to be checked, since the sheet's own page switching decides that.

A test should send WM_MOUSEWHEEL to the tab window with a screen point inside a tab and check GetActiveIndex after one notch in each direction, after two half notches, and at both ends. It should also use a point outside every tab and expect the page to stay, and use a page whose OnKillActive answers FALSE to confirm that the refusal holds.

@@ -3,7 +3,8 @@
  * then restyles its buttons, takes over its tab control and adds the caption frame. After that the
  * non-client and mouse messages go to SkinnedFrameMessage, while drawing and color messages go to
  * the shared dialog helpers. The tab wrapper and the caption frame belong to the sheet and live
- * from OnInitDialog to OnDestroy.
+ * from OnInitDialog to OnDestroy. The wrapper also answers the mouse wheel: turned over a tab, it
+ * brings up the neighbouring page.
  */
 #include "Win32/Toolkit/SkinnedPropertySheet.h"
 
@@ -18,8 +19,31 @@
 namespace {
 
 constexpr int kTabGrowth = 4;
+// What one notch of an ordinary wheel adds to zDelta; finer wheels send parts of it.
+constexpr int kWheelNotch = 120;
+
+// The skinned tab control with the wheel: a notch down over a tab shows the next page, a notch up
+// the previous one.
+class CSheetTabCtrl : public KLTabCtrl {
+public:
+    CSheetTabCtrl(HWND hWnd, CPropertySheet& sheet) : KLTabCtrl(hWnd), m_sheet(sheet) {}
+
+protected:
+    afx_msg BOOL OnMouseWheel(UINT nFlags, short zDelta, CPoint pt);
+    DECLARE_MESSAGE_MAP()
+
+private:
+    bool IsOverTab(CPoint pt);
+
+    CPropertySheet& m_sheet;
+    int m_nWheelDelta = 0;
+};
 
 } // namespace
+
+BEGIN_MESSAGE_MAP(CSheetTabCtrl, KLTabCtrl)
+    ON_WM_MOUSEWHEEL()
+END_MESSAGE_MAP()
 
 BEGIN_MESSAGE_MAP(KLPropertySheet, CPropertySheet)
     ON_WM_DRAWITEM()
@@ -70,6 +94,38 @@
     return result;
 }
 
+bool CSheetTabCtrl::IsOverTab(CPoint pt)
+{
+    ScreenToClient(&pt);
+    CRect tab;
+    for (int index = 0; GetItemRect(index, &tab); ++index) {
+        if (tab.PtInRect(pt))
+            return true;
+    }
+    return false;
+}
+
+BOOL CSheetTabCtrl::OnMouseWheel(UINT nFlags, short zDelta, CPoint pt)
+{
+    const bool overTab = IsOverTab(pt);
+    // A part of a notch counts only towards more turning the same way over the tabs.
+    if (!overTab || (zDelta > 0) != (m_nWheelDelta > 0))
+        m_nWheelDelta = 0;
+    if (!overTab)
+        return KLTabCtrl::OnMouseWheel(nFlags, zDelta, pt);
+    m_nWheelDelta += zDelta;
+    const int steps = m_nWheelDelta / kWheelNotch;
+    m_nWheelDelta %= kWheelNotch;
+    if (steps == 0)
+        return TRUE;
+    const int next = m_sheet.GetActiveIndex() + (steps > 0 ? -1 : 1);
+    CRect tab;
+    // The page's own code runs in SetActivePage, so no member is used after it.
+    if (next >= 0 && GetItemRect(next, &tab))
+        m_sheet.SetActivePage(next);
+    return TRUE;
+}
+
 void KLPropertySheet::TakeOverTabControl()
 {
     // The tab window exists only once the base OnInitDialog has built the sheet, so this cannot
@@ -77,7 +133,7 @@
     HWND tab = reinterpret_cast<HWND>(SendMessage(PSM_GETTABCONTROL));
     if (!tab)
         return;
-    auto* tabs = new KLTabCtrl(tab);
+    auto* tabs = new CSheetTabCtrl(tab, *this);
     if (!tabs->IsSubclassed()) {
         delete tabs;
         return;
